The export tests promise exact bytes and stream positions, but several check less. After a bad flag code only the stream's size is checked, not which code was kept. A missing barcode template is tried for one number only, and document fields are not checked after a successful template load. Card files in other encodings are compared by name only, and commissions are tested with a single row. The announced flag count and exports from empty tables are untested here. Please tighten these cases, because the handheld depends on the exact layout. Program behaviour must not change.

These tests guard streams that a handheld reads as fixed-size records, so a wrong byte or a position left in the wrong place matters as much as a wrong value. Several of the present checks stop at the size or at one field. An export could go wrong in a plausible way and these tests would still pass. I want the checks to describe the stream more completely, without asking anything new of the program.

The clearest example is the flag file that holds 21, then abc, then 23. Today the test expects a KvError and a stream of 516 bytes, and nothing more. A stream of 516 bytes that held 23, or 21 followed by garbage, would pass. The comment above the test says that 21 is already in the stream when abc raises the error, so that is what the test should establish.

The full record check already exists, but only inside the loop of the first flag test: it reads the 4-byte number and requires zeros from byte 4 onwards. I move it into a helper, expectFlagRecords, that takes the stream and the expected codes. It asserts the total size first, so no record is taken from a stream that is too short. For the bad file it receives the single code 21, which still demands 516 bytes and now also demands the right number and zeros after it.

I do not assert a position in the error case. The present test does not say where the stream stands after the exception, and I have no reason to fix a detail that nobody has stated. The helper therefore leaves the position alone, and the test of the good files checks for 0 itself.

The first flag test is named for finding the file in any case, but it writes only BayrakKod.txt. I run it over three spellings and vary the line endings as well: CRLF, LF and a mixture. Each file must give codes 21, 22 and 23 in 1548 bytes. The engine is created anew for each spelling, because on a case-sensitive file system two spellings in one folder would be two files, and the result would depend on which one is found.

The engine also has bayrakKodCount, which gives the number of flag codes the send summary announces: the lines of BAYRAKKOD.TXT, or 3 when the file is missing. That number and the stream describe the same file, so they belong in one test. I use five codes on purpose, since a file with three would give the same number as no file at all. With five lines the count must be 5 and the stream must hold 21 to 25.

The missing-file case has the opposite trait, and it deserves a check too. The count is still 3 there, while the flag stream is empty. The test's name also promises rewound streams, yet it checks the position of the barcode stream only. I check position 0 for the flag and card streams as well.

For barcode templates, the missing case is tried with number 1 alone. Numbers 2, 7 and 0 select other templates, so a missing file behind them is an equally ordinary situation. With number 2 and a stream that holds "old", the present test makes no statement; the new loop requires size 0 and position 0. I start each round with a new stream that has content, so that the size of 0 shows that the export emptied the stream.

The two current document numbers and the current customer are consumed by this export, and the present test shows them cleared when no template is found. The loop over existing templates never sets them, so the successful path has no such check. I put the setting and the checking into two small helpers and use both in each path. In the missing-file loop the fields must be set again in every round, otherwise the second round would only confirm what the first one had cleared.

Card files in the older Windows encoding and in marked UTF-8 are compared by KARTADI alone at present. A difference elsewhere in the 1560 bytes would go unseen. I export the same two names from unmarked UTF-8 first and compare the complete streams. For the marked file, the present lines only confirm the size and that the names read "Axess Şık" and "World Çğ"; the new comparison requires all 3120 bytes to match. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the first 32 bytes of each byte array.

I considered blanking KARTADI in a copy and requiring the rest of the record to be zero. That would claim something about the other parts of TVISAKartRec that I would still have to check. Comparing equal names from different encodings needs no such claim and catches the failure that matters here, namely that the encoding changes the record.

The commission table has one row in the present test. A loop that wrote the first row's values into every record would pass with a single 152-byte record. I insert a second row whose four values all differ, so the stream must be 304 bytes long. The server is free to return the rows in either order, so I swap the two records when the first does not have ODEMETIPI 3. Then 3, 2, 1.25 and GIDA must stand together, and so must 1, 7, 0.5 and ICECEK.

Between a table with rows and a missing table lies the ordinary case of a table with none. I give it a test of its own on each server: both streams have size 0 and position 0, and nothing lands below SQL/HATA. In the missing-table case I also require the stream to stay empty after both exceptions, since a failed query has no row to write.

I leave the values of the restriction rows other than FILTREDEGERI as they are, because the record's names for them would have to be checked first. The existing expectations are kept, moved into a helper where two tests share them. The work is confined to the tests, so a failure after this points either to an export that misbehaves or to an expectation that has to be justified again.

@@ -31,25 +31,54 @@
             return false;
     return true;
 }
+
+// Checks that a flag export holds these codes in this order and nothing else: 516 bytes a record,
+// the 4-byte number first and zeros after it.
+void expectFlagRecords(const TStream &s, const QList<int> &codes)
+{
+    ASSERT_EQ(s.Size(), codes.size() * 516);
+    const QByteArray bytes = s.ToByteArray();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QByteArray rec = bytes.mid(i * 516, 516);
+        std::int32_t kod = 0;
+        std::memcpy(&kod, rec.constData(), 4);
+        EXPECT_EQ(kod, codes.at(i)) << "record " << i;
+        EXPECT_TRUE(zeroFrom(rec, 4)) << "record " << i;
+    }
+}
+
+// The current document numbers and customer, which a barcode export clears: set before the call,
+// and expected to be gone after it.
+void setCurrentDocument(Engine &e)
+{
+    e.dm->FCurrentFaturaBelgeNo = QStringLiteral("F1");
+    e.dm->FCurrentTahsilatBelgeNo = QStringLiteral("T1");
+    e.dm->FCurrentCariID = 9;
+}
+
+void expectCurrentDocumentCleared(const Engine &e)
+{
+    EXPECT_TRUE(e.dm->FCurrentFaturaBelgeNo.isEmpty());
+    EXPECT_TRUE(e.dm->FCurrentTahsilatBelgeNo.isEmpty());
+    EXPECT_EQ(e.dm->FCurrentCariID, -1);
+}
 } // namespace
 
 // Each line becomes 516 bytes, a 4-byte number and then zeros, so three lines give 1548. The line
 // end after 23 makes no fourth record.
 TEST(GenericExports, FlagCodesFromTheFileInAnyCase)
 {
-    Engine e;
-    e.home.write(QStringLiteral("BayrakKod.txt"), "21\r\n22\r\n23\r\n");
-    TStream s;
-    e.dm->CreateBayrakKodStream(s);
-    ASSERT_EQ(s.Size(), 3 * 516);
-    EXPECT_EQ(s.Position(), 0);
-    const QByteArray bytes = s.ToByteArray();
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray rec = bytes.mid(i * 516, 516);
-        std::int32_t kod = 0;
-        std::memcpy(&kod, rec.constData(), 4);
-        EXPECT_EQ(kod, 21 + i);
-        EXPECT_TRUE(zeroFrom(rec, 4));
+    const std::pair<const char *, QByteArray> files[] = {{"BayrakKod.txt", "21\r\n22\r\n23\r\n"},
+                                                         {"BAYRAKKOD.TXT", "21\n22\n23\n"},
+                                                         {"bayrakkod.txt", "21\r\n22\n23\r\n"}};
+    for (const auto &[name, text] : files) {
+        SCOPED_TRACE(name);
+        Engine e;
+        e.home.write(QString::fromLatin1(name), text);
+        TStream s;
+        e.dm->CreateBayrakKodStream(s);
+        expectFlagRecords(s, {21, 22, 23});
+        EXPECT_EQ(s.Position(), 0);
     }
 }
 
@@ -61,7 +90,19 @@
     e.home.write(QStringLiteral("BAYRAKKOD.TXT"), "21\nabc\n23\n");
     TStream s;
     EXPECT_THROW(e.dm->CreateBayrakKodStream(s), KvError);
-    EXPECT_EQ(s.Size(), 516);
+    expectFlagRecords(s, {21});
+}
+
+// The send summary announces the lines of the file, so that number and the records in the stream
+// must agree. Five codes, because 3 is also the number announced without a file.
+TEST(GenericExports, AnnouncedFlagCountEqualsTheRecords)
+{
+    Engine e;
+    e.home.write(QStringLiteral("BAYRAKKOD.TXT"), "21\r\n22\r\n23\r\n24\r\n25\r\n");
+    EXPECT_EQ(e.dm->bayrakKodCount(), 5);
+    TStream s;
+    e.dm->CreateBayrakKodStream(s);
+    expectFlagRecords(s, {21, 22, 23, 24, 25});
 }
 
 TEST(GenericExports, MissingFilesGiveEmptyRewoundStreams)
@@ -71,22 +112,25 @@
     e.dm->CreateBayrakKodStream(flags);
     e.dm->CreateVISAKartStream(cards);
     EXPECT_EQ(flags.Size(), 0);
+    EXPECT_EQ(flags.Position(), 0);
     EXPECT_EQ(cards.Size(), 0);
-    TStream barkod;
-    // The stream starts with content so that the size of 0 below proves it was emptied, not merely
-    // left alone.
-    barkod.Write("old", 3);
-    e.dm->FCurrentFaturaBelgeNo = QStringLiteral("F1");
-    e.dm->FCurrentTahsilatBelgeNo = QStringLiteral("T1");
-    e.dm->FCurrentCariID = 9;
-    e.dm->createBarkodPrintStream(1, barkod);
-    EXPECT_EQ(barkod.Size(), 0);
-    EXPECT_EQ(barkod.Position(), 0);
-    // The current document numbers and customer are cleared even though no template was found, so
-    // a caller has to set them again before each call.
-    EXPECT_TRUE(e.dm->FCurrentFaturaBelgeNo.isEmpty());
-    EXPECT_TRUE(e.dm->FCurrentTahsilatBelgeNo.isEmpty());
-    EXPECT_EQ(e.dm->FCurrentCariID, -1);
+    EXPECT_EQ(cards.Position(), 0);
+    // The send summary still announces the built-in codes.
+    EXPECT_EQ(e.dm->bayrakKodCount(), 3);
+    for (const int number : {1, 2, 7, 0}) {
+        SCOPED_TRACE(number);
+        TStream barkod;
+        // The stream starts with content so that the size of 0 below proves it was emptied, not
+        // merely left alone.
+        barkod.Write("old", 3);
+        setCurrentDocument(e);
+        e.dm->createBarkodPrintStream(number, barkod);
+        EXPECT_EQ(barkod.Size(), 0);
+        EXPECT_EQ(barkod.Position(), 0);
+        // The current document numbers and customer are cleared even though no template was found,
+        // so a caller has to set them again before each call.
+        expectCurrentDocumentCleared(e);
+    }
 }
 
 TEST(GenericExports, CardKindsOneRecordPerLine)
@@ -105,6 +149,11 @@
     const TVISAKartRec third = recordAt<TVISAKartRec>(s, 2);
     EXPECT_TRUE(WideArrayToStr(third.KARTADI).isEmpty()) << "too long for the field: stored empty";
     EXPECT_TRUE(zeroFrom(s.ToByteArray().mid(2 * 1560, 1560), 0)) << "and nothing else set";
+
+    // Two names from unmarked UTF-8, to compare whole records with below.
+    e.home.write(QStringLiteral("kartlar.TXT"), QStringLiteral("Axess Şık\r\nWorld Çğ\r\n").toUtf8());
+    TStream plain;
+    e.dm->CreateVISAKartStream(plain);
 
     // As Notepad of an older Windows saves it, and as newer editors do, with a
     // byte-order mark.
@@ -118,6 +167,8 @@
         TStream t;
         e.dm->CreateVISAKartStream(t);
         ASSERT_EQ(t.Size(), 2 * 1560) << what;
+        EXPECT_EQ(t.Position(), 0) << what;
+        EXPECT_TRUE(t.ToByteArray() == plain.ToByteArray()) << what << ": the records differ from unmarked UTF-8";
         EXPECT_EQ(WideArrayToStr(recordAt<TVISAKartRec>(t, 0).KARTADI), QStringLiteral("Axess Şık")) << what;
         EXPECT_EQ(WideArrayToStr(recordAt<TVISAKartRec>(t, 1).KARTADI), QStringLiteral("World Çğ")) << what;
     }
@@ -143,10 +194,12 @@
         // Longer than each template, so a stream overwritten but not cut would keep a tail of the
         // old text.
         s.Write("previous content", 16);
+        setCurrentDocument(e);
         e.dm->createBarkodPrintStream(c.I, s);
         const QByteArray want = c.I == 1 ? QByteArray("eight") : c.I == 2 ? QByteArray("thirteen") : QByteArray("gen\0eral", 8);
         EXPECT_EQ(s.ToByteArray(), want) << c.I;
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Position(), 0) << c.I;
+        expectCurrentDocumentCleared(e);
     }
     Engine e;
     e.home.write(QStringLiteral("logo.cod"), "\x89PNG");
@@ -169,20 +222,30 @@
 {
     db().execute(QStringLiteral("INSERT INTO ") + t("TBLODEMEKOMISYON")
                  + QStringLiteral("(ODEMETIPI, KOMISYON, URUNGRUBU, FIELDNAME) VALUES(3, 1.25, 'GIDA', 2)"));
+    db().execute(QStringLiteral("INSERT INTO ") + t("TBLODEMEKOMISYON")
+                 + QStringLiteral("(ODEMETIPI, KOMISYON, URUNGRUBU, FIELDNAME) VALUES(1, 0.5, 'ICECEK', 7)"));
     db().execute(QStringLiteral("INSERT INTO ") + t("TBLURUNKISITLAMA")
                  + QStringLiteral("(FILTREALANI, MAXIMUMMIKTAR, FILTREDEGERI) VALUES(4, 12.5, 'Sigara')"));
     db().execute(QStringLiteral("INSERT INTO ") + t("TBLURUNKISITLAMA")
                  + QStringLiteral("(FILTREALANI, MAXIMUMMIKTAR, FILTREDEGERI) VALUES(5, 1, 'İçki')"));
     TStream k;
     e.dm->CreateOdemeKomisyonStream(k);
-    ASSERT_EQ(k.Size(), 152);
+    ASSERT_EQ(k.Size(), 2 * 152);
     EXPECT_EQ(k.Position(), 0);
-    const TOdemeKomisyonRec c = recordAt<TOdemeKomisyonRec>(k, 0);
+    TOdemeKomisyonRec c = recordAt<TOdemeKomisyonRec>(k, 0);
+    TOdemeKomisyonRec other = recordAt<TOdemeKomisyonRec>(k, 1);
+    // These rows may arrive in either order too; ODEMETIPI tells them apart.
+    if (c.ODEMETIPI != 3)
+        std::swap(c, other);
     EXPECT_EQ(c.ODEMETIPI, 3);
     // FIELDNAME holds a number, not text.
     EXPECT_EQ(c.FIELDNAME, 2);
     EXPECT_DOUBLE_EQ(c.KOMISYON, 1.25);
     EXPECT_EQ(ShortWideArrayToStr(c.URUNGRUBU), QStringLiteral("GIDA"));
+    EXPECT_EQ(other.ODEMETIPI, 1);
+    EXPECT_EQ(other.FIELDNAME, 7);
+    EXPECT_DOUBLE_EQ(other.KOMISYON, 0.5);
+    EXPECT_EQ(ShortWideArrayToStr(other.URUNGRUBU), QStringLiteral("ICECEK"));
 
     TStream u;
     e.dm->CreateUrunKisitlamaStream(u);
@@ -204,9 +267,23 @@
     EXPECT_THROW(e.dm->CreateOdemeKomisyonStream(none), KvDatabaseError);
     EXPECT_EQ(e.files().filter(QStringLiteral("SQL/HATA/")).size(), 1);
     EXPECT_THROW(e.dm->CreateUrunKisitlamaStream(none), KvDatabaseError);
+    EXPECT_EQ(none.Size(), 0) << "neither failure writes a record";
     // The count is still 1, so the second failure added no file to the one from the commission
     // export.
     EXPECT_EQ(e.files().filter(QStringLiteral("SQL/HATA/")).size(), 1);
 }
 
+// Tables without a row are no failure: no record, no exception and no error file.
+TEST_P(Exports, EmptyTablesGiveEmptyStreams)
+{
+    TStream k, u;
+    e.dm->CreateOdemeKomisyonStream(k);
+    e.dm->CreateUrunKisitlamaStream(u);
+    EXPECT_EQ(k.Size(), 0);
+    EXPECT_EQ(k.Position(), 0);
+    EXPECT_EQ(u.Size(), 0);
+    EXPECT_EQ(u.Position(), 0);
+    EXPECT_TRUE(e.files().filter(QStringLiteral("SQL/HATA/")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Exports, ::testing::ValuesIn(kServers), serverName);
